Partition assignments only work when the target path is spelled exactly as the design spells it. With a partition at u1, a LOMB_FILE_PARTITION assignment to "|u1" or "u1|" ends in an invalid-target error, an RTL_PARAMETER assignment to "|u1" can be silently left out, and a PRESERVE to "|u1" is recorded beside a database file for u1 as if it were another partition. Extra separators should not matter for these three assignments, nor for the check of partition names against assignments. Plain paths must behave as today, and the root "|" and a missing target must stay distinct. The invalid-target error may name the plain path.

The need comes from how hierarchy paths are compared here. `collect_partition_source_assignments` takes the text of an assignment's target and uses it directly as the key of `partition_sources`. `import_lomb_file_partitions` then looks up `record.hpath` in `partition_name_by_hpath`, again as plain text. Both tables are `std::map`s keyed by string, so "u1" and "|u1" are two unrelated keys, although they name the same instance.

The platform does not see paths that way. The documentation of `DCL_HIER_OBJECT_STRING_REP` says that paths compare level by level, and that an empty level or a leading or trailing separator does not count. A user who finds "|u1" accepted elsewhere therefore has good reason to expect the same in a partition assignment.

Take a design whose table holds u1 under the name p1, and a LOMB_FILE_PARTITION assignment of ip/a.lomb to "|u1". Today the record is stored under "|u1" and the lookup of "|u1" misses. The step then returns the error made from `EVESK_INVALID_TARGET_OF_LOMB_PRESERVE_EMPTY`, although the partition exists. With the new lines the record is stored under "u1", the lookup finds p1, and the import goes ahead.

RTL_PARAMETER assignments fail more quietly. `collect_partition_parameters` groups them by `s.to`, so a target "|u1" creates a group named "|u1". In the final pass, `parameters.groups.find(hpath)` with "u1" returns `end()` and the loop simply continues. The parameter is dropped without a word, which is worse than an error because the resulting netlist looks fine. Once `s.to` is brought to one form, assignments to "u1" and "|u1" share a single group of two statements, in the order in which they were collected.

PRESERVE has its own variant of the problem. It should only take a path that no database file has claimed, and `sources.count(target)` tests that. If the file is assigned to "u1" and PRESERVE to "|u1", the count is 0 and a second record appears for the same partition. With a common form the count is 1, and the existing skip branch handles it.

So I want one small function, `canonical_hpath`, that gives a path its plain spelling: no empty levels and no separator at either end. "|u1", "u1|" and "u1" all become "u1", and "a||b" becomes "a|b". Applying it where targets are read is better than adding a tolerant comparison at each lookup, because the keys then agree by construction and ordinary map lookups keep working.

I considered building the plain form from `get_levels()` and joining the levels again. The trouble is escaped separators. The header says that they are kept inside a level, but I would have to check whether the backslash survives. If it did not, a single level holding an escaped bar would be joined into text that looks like two levels. Scanning the characters and copying everything except surplus separators avoids the question: a path without surplus separators comes back unchanged, character for character.

Two paths without any level need care. "|" is the root, and the database-file pass compares the target with exactly that text before it registers the root's file. An empty string means that the assignment has no target. Treating them as equal would turn a missing target into a root import, so `canonical_hpath` returns "|" for any text made only of separators and leaves an empty text empty. An empty target still reaches the import step as an empty path and is looked up as such. As a side effect, "||" now counts as the root too.

The name table is a different matter, because the extraction step fills it and its keys probably follow whatever spelling the partition assignment used. I do not want to rewrite keys that another step owns. Instead, `partition_names_by_canonical_hpath` makes a local copy keyed by the plain form. If the table holds both "u1" and "|u1", the entry already in plain form wins, so a lookup of u1 gives the same name as today. Building the copy once per step also avoids scanning the whole table for every partition. Taking it before the import loop is safe as long as the import leaves the name table alone, which is what I expect, since neither `CDMS::import_partition` nor `vesk_register_imported_lomb_db` is given the stage.

The check of names against assignments uses the same copy. Suppose the table holds "|u1" under the name a, and the design has a partition b at u1. At present the lookup of "u1" misses and the mismatch passes unnoticed. With the copy it finds a, and the existing error names b and a. That error still prints the partition's own path, so its text keeps its form.

The paths handed to `import_rtl_parameters_for_module` have to follow as well. The groups are now keyed by the plain form, and the processor probably finds its group by the path it receives. Passing a raw "|u1" from the name table would break a case that matches today, where the partition and the parameter are both assigned to "|u1". I therefore convert the path in the final pass and also the result of `nlutil_get_first_hpath` in the black-box pass. Both calls then use the same key for a group, which matters because the first half of the group records whether it has been applied.

One consequence needs a trace. Two database files assigned to "u1" and "|u1" used to be separate records; now they fall under the existing rule that the later one replaces the earlier. I keep that rule, since it already applies to two identical spellings, and add a debug message when the replaced record holds a different file name. I do not post a user warning: the ignore warning for database files is meant for partitions whose contents are already converted, and its text may not suit this case.

Some messages touch the user's spelling. The PRESERVE warning keeps the target as written, so it can still be searched for in the settings. The invalid-target error prints `record.hpath`, which is now the plain form, because the record has no field for the original text. For "|u9" it will name "u9", which is still clear. Other steps read `partition_sources` too, and it still has to be checked that they look it up with a partition's plain path. If they do, "|u1" starts to work for them as well.

Tests should pin down a database file assigned to "|u_a" and to "u_a|", with the record found under "u_a" and marked done after the run. Further cases are an RTL parameter on "|u_a" reaching the module, a PRESERVE on "|u_a" leaving the file's record on "u_a" in place, and a name mismatch being reported when the table's key has a leading bar. An empty target should still fail, and "|" should still select the root. A path with an escaped bar deserves a case of its own, since that is where a careless normalisation would do damage.

@@ -45,6 +45,46 @@
     return top && gtn_get_is_blackbox(top);
 }
 
+// The plain spelling of a hierarchy path, under which the steps below store and look up paths:
+// no empty level and no separator at either end. |u1, u1| and u1 all give u1, and a||b gives a|b.
+// The rest of the text is copied as it stands, a separator escaped by a backslash included, so a
+// path that is plain already comes back unchanged. The root stays "|". An empty path stays empty:
+// it is a missing target and not another spelling of the root.
+std::string canonical_hpath(const std::string& hpath) {
+    constexpr char separator = DCL_HIER_OBJECT_STRING_REP::default_hier_separator;
+    std::string path;
+    bool escaped = false;
+    // A separator is written only when a further level follows it.
+    bool pending = false;
+    for (const char c : hpath) {
+        if (c == separator && !escaped) {
+            pending = !path.empty();
+            continue;
+        }
+        if (pending) path += separator;
+        pending = false;
+        path += c;
+        escaped = c == '\\' && !escaped;
+    }
+    if (path.empty() && !hpath.empty()) path = separator;
+    return path;
+}
+
+// The stage's partition names keyed by the plain spelling of their paths. The table itself keeps
+// the keys that the extraction gave it. Where it holds one path in two spellings, the entry that
+// is plain already wins.
+std::map<std::string, std::string> partition_names_by_canonical_hpath(IMPL& impl) {
+    std::map<std::string, std::string> names;
+    for (const auto& [hpath, name] : vesk_ddm_partition_tables(impl).partition_name_by_hpath) {
+        const std::string path = canonical_hpath(hpath);
+        if (path == hpath)
+            names[path] = name;
+        else
+            names.emplace(path, name);
+    }
+    return names;
+}
+
 // The names of the partitions whose top module is a black box.
 std::set<std::string> black_box_partitions(const DMS_DESIGN_HANDLE& design) {
     std::set<std::string> names;
@@ -84,7 +124,8 @@
                             [&](const std::string&, const GTN_ASGN_CACHE::ASGN_INFO& info) {
                                 VESK_ASGN_STATEMENT s;
                                 s.value = info.get_string_value();
-                                s.to = vesk_assignment_target(info);
+                                // In the plain spelling, so that |u1 and u1 share a group.
+                                s.to = canonical_hpath(vesk_assignment_target(info));
                                 out.rtl_parameters.push_back(std::move(s));
                                 return true;
                             });
@@ -98,7 +139,8 @@
     return out;
 }
 
-// Fills the stage's table of sources, keyed by hierarchy path. The PRESERVE pass comes second and
+// Fills the stage's table of sources, keyed by hierarchy path in its plain spelling (see
+// canonical_hpath), whatever the spelling in the assignment. The PRESERVE pass comes second and
 // adds only paths that are still free, so a database file wins when both name the same path. Of
 // two database files for one path, the later replaces the earlier.
 void collect_partition_source_assignments(IMPL& impl) {
@@ -107,8 +149,16 @@
     auto& sources = vesk_ddm_partition_tables(impl).partition_sources;
     vesk_foreach_assignment(db, ACF_VARIABLE_TYPE_LOMB_FILE_PARTITION,
                             [&](const std::string&, const GTN_ASGN_CACHE::ASGN_INFO& info) {
-                                const std::string target = vesk_assignment_target(info);
+                                const std::string written = vesk_assignment_target(info);
+                                const std::string target = canonical_hpath(written);
                                 const std::string& file = info.get_string_value();
+                                // Two spellings of one path meet here, so the replaced file is
+                                // worth a trace.
+                                const auto earlier = sources.find(target);
+                                if (earlier != sources.end() && earlier->second.value != file)
+                                    vesk_debug_msg(2, "Assignment %s to %s replaces %s recorded for hpath %s",
+                                                   file.c_str(), written.c_str(), earlier->second.value.c_str(),
+                                                   target.c_str());
                                 bool done = false;
                                 // The root partition needs no import in the rounds: its file is
                                 // only registered and set on the top partition, and done is set so
@@ -125,10 +175,12 @@
                                 return true;
                             });
     vesk_foreach_assignment(db, ACF_VARIABLE_TYPE_PRESERVE, [&](const std::string&, const GTN_ASGN_CACHE::ASGN_INFO& info) {
-        const std::string target = vesk_assignment_target(info);
+        const std::string written = vesk_assignment_target(info);
+        const std::string target = canonical_hpath(written);
         const std::string& value = info.get_string_value();
         vesk_debug_msg(2, "Found PRESERVE partition assignment %s for hpath %s", value.c_str(), target.c_str());
-        vesk_post(VESK_MSG::WVESK_PRESERVE_NOT_SUPPORTED_IN_DNI(target));
+        // The warning keeps the user's spelling, which can be searched for in the settings.
+        vesk_post(VESK_MSG::WVESK_PRESERVE_NOT_SUPPORTED_IN_DNI(written));
         if (!sources.count(target)) {
             // Recorded as done, so no import is tried for it. The record still matters:
             // apply_black_box_partition_parameters takes a partition as imported when its path has
@@ -152,7 +204,8 @@
     for (const DMS_PARTITION_HANDLE& p : design.partitions()) {
         DDM_MODULE* top = top_of(p);
         if (!top || !gtn_get_is_blackbox(top)) continue;
-        const std::string hpath = nlutil_get_first_hpath(top);
+        // The sources and the parameter groups are both keyed by the plain spelling.
+        const std::string hpath = canonical_hpath(nlutil_get_first_hpath(top));
         const bool is_top = p == top_partition;
         const DMS_PARTITION_HANDLE parent = is_top ? DMS_PARTITION_HANDLE() : p.get_parent();
         const bool parent_imported = !is_top && parent.is_valid() && parent.get_convert_from().has_value();
@@ -204,12 +257,15 @@
 DCL_RESULT import_lomb_file_partitions(IMPL& impl) {
     const DMS_DESIGN_HANDLE design = vesk_ddm_design(impl);
     VESK_DDM_PARTITION_TABLES& tables = vesk_ddm_partition_tables(impl);
+    // The imports below leave the table of names alone, so one copy serves the whole loop.
+    const std::map<std::string, std::string> names = partition_names_by_canonical_hpath(impl);
     for (auto& [hpath, record] : tables.partition_sources) {
         if (record.done) continue;
         // run_round calls the extraction before this step, and a recorded path that still has no
-        // name in the table ends the whole step with an error rather than being passed over.
-        auto named = tables.partition_name_by_hpath.find(record.hpath);
-        if (named == tables.partition_name_by_hpath.end())
+        // name in the table, in any spelling, ends the whole step with an error rather than being
+        // passed over.
+        auto named = names.find(record.hpath);
+        if (named == names.end())
             return vesk_dcl_error_from_msg(VESK_MSG::EVESK_INVALID_TARGET_OF_LOMB_PRESERVE_EMPTY(record.hpath));
         const std::string name = named->second;
         DMS_PARTITION_HANDLE partition = design.get_partition(name);
@@ -233,11 +289,12 @@
 
 DCL_RESULT check_partition_names_against_assignments(IMPL& impl) {
     const DMS_DESIGN_HANDLE design = vesk_ddm_design(impl);
-    const auto& names = vesk_ddm_partition_tables(impl).partition_name_by_hpath;
+    const std::map<std::string, std::string> names = partition_names_by_canonical_hpath(impl);
     for (const DMS_PARTITION_HANDLE& p : design.partitions()) {
-        // A path without a table entry is accepted. If the table holds u1 under the name a and the
-        // design has a partition b at u1, the names differ and the error names both, b first.
-        auto it = names.find(p.get_partition_hpath());
+        // A path without a table entry is accepted. If the table holds u1 (or |u1) under the name a
+        // and the design has a partition b at u1, the names differ and the error names both, b
+        // first.
+        auto it = names.find(canonical_hpath(p.get_partition_hpath()));
         if (it == names.end() || it->second == p.get_partition_name()) continue;
         return DCL_ERROR("The partitions: '" + p.get_partition_name() + "' and '" + it->second +
                          "' target the same hpath: '" + p.get_partition_hpath() +
@@ -269,14 +326,17 @@
             vesk_post(VESK_MSG::EVESK_NO_MATCH_PARTITION_ASSIGNMENT(hpath));
             return DCL_ERROR("Failed to extract hpath '" + hpath + "'");
         }
-        auto group = parameters.groups.find(hpath);
+        // The table's key may be in any spelling; the groups are keyed by the plain one, and the
+        // processor gets the path in the same form.
+        const std::string path = canonical_hpath(hpath);
+        auto group = parameters.groups.find(path);
         if (group == parameters.groups.end() || group->second.first) continue;
         DDM_MODULE* module = object->get_instance()->get_module();
         // The processor is a temporary, deleted at the end of this statement, so each partition
         // gets its own. The empty list leaves out the design's parameter statements: only the
         // RTL_PARAMETER groups count in this final pass.
         std::unique_ptr<VESK_ASSIGNMENT_PROCESSOR>(new_assignment_processor(impl))
-            ->import_rtl_parameters_for_module(name, hpath, false, false, false, false, module,
+            ->import_rtl_parameters_for_module(name, path, false, false, false, false, module,
                                                module ? module->get_db() : nullptr, {}, parameters.groups);
     }
     return DCL_RESULT::success();
